The copy kill test aims its kills by the clock alone. All of them go into one destination, so files from earlier attempts pile up there. Nothing shows that any kill met a copy that was still writing, and only one rerun, after the last kill, is checked for completeness. Please also kill copies that are seen part way, at several stages of progress and each into a fresh destination. After each of these kills, check that only whole files are left and that a rerun completes the copy. The test should fail if none of these kills catches an unfinished copy.

The present test draws a moment between 0 and 400 milliseconds for each of its 24 kills and starts every copy with the same `destination` and `state_file`. After the loop it runs one more copy, asserts exit status 0 and compares `final_files(destination)` with `expected`. That is a fair random search, but it does not know what the copy was doing when the signal arrived.

The weakness comes from the shared destination. Whatever one attempt commits is there for the next, so the work left shrinks as the loop goes on. On a fast machine the album is probably complete after a few kills, and the later ones hit a process that only compares existing files or has already exited. On a slow machine, a short wait can end before the helper has created anything. In both cases the test passes, and no assertion tells those runs apart from ones where a file was cut off in the middle.

I want kills that depend on observed progress. The engine promises that a file reaches its final name only through a temporary in the same folder, and `is_copy_temporary_name` recognises that temporary. So a temporary below the destination is good evidence that a copy is at work, and the number of final names beside it says how far it has come. `is_part_way` combines the two: it needs one temporary and at least `landed` final names, and it does not count write probes. It reads no file content, because it runs repeatedly while the copy is moving and a slow look would miss the moment.

Widening or narrowing the 0 to 400 range would be the smaller change, but it only moves the guess, since the right range depends on the disk and the processor. Calling `final_files` in the polling loop would also work in principle, but it loads every committed file on each look. I keep the random loop as it is, because it can still hit moments that an aimed kill never picks, such as start-up or the checks before the first file.

The wait must also end when the copy does. If the process fails, or finishes between two looks, no temporary will appear again and the loop would spin forever. A plain `waitpid` with `WNOHANG` would detect that, but it would reap the child, and the following `kill` would then use a process id that the system may have given to something else. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the test can call `kill` and `exit_status` in the same order whether or not the process is still alive.

Each aimed round gets its own destination and its own state file, named after `landed`. This way no round inherits files or job records from another, and the rerun that follows has to complete exactly what this kill left behind. For an album of 24 files, `landed` takes the values 0, 6, 12 and 18. The first round strikes while a temporary exists and possibly nothing is committed yet, and the last one strikes when most of the names are in place.

Take a copy killed when seven files are committed and an eighth is being written. At present such a state arises only if the random moment happens to fall there, and its completeness is judged only after all the other attempts have run over it. In the new round with `landed` equal to 6, the wait ends once a look finds a temporary and at least six final names. `left` then holds perhaps seven entries, each compared with `expected`, and the rerun must bring that folder to the full album. If the helper exits with an error after two files instead, the wait returns, `left.size()` is 2, and the `ASSERT_GE` against 6 fails.

One race remains: the copy can finish between the look and the signal, above all in the late rounds. Demanding an unfinished copy in every round would therefore make the test flaky. I count the rounds where `left.size()` is below `expected.size()` and require at least one over the whole loop. The round with `landed` at 0 should supply it, since it strikes as soon as the first temporary is seen and nearly all the data is still to come.

The assertions should pin down three things: a kill leaves no partial or unexpected final name, the names counted before the kill are still there after it, and one rerun from that exact state exits with 0 and yields the whole album. The price is two helper runs per round and a second copy of the album on disk for each round, which I accept for four rounds. `std::size_t` now appears in the code, so `<cstddef>` joins the includes, and the opening comment mentions both ways of choosing the moment.

@@ -1,11 +1,12 @@
 // A copy killed at any moment leaves no partial file under a final name, and running it again
-// completes the copy.
+// completes the copy. Some kills come at random moments, others once a copy is seen part way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,34 @@
   return files;
 }
 
+// Whether a copy into `folder` is seen at work: a temporary is there beside at least `landed` final names.
+bool is_part_way(const fs::path &folder, std::size_t landed) {
+  if (!fs::exists(folder)) return false;
+  std::size_t final_names = 0;
+  bool writing = false;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (roro::transfer::is_copy_temporary_name(name)) {
+      writing = true;
+    } else if (!name.starts_with(roro::transfer::kWriteProbePrefix)) {
+      ++final_names;
+    }
+  }
+  return writing && final_names >= landed;
+}
+
+// Waits until the copy that `child` makes into `folder` is part way, or until the process has ended.
+// An ended process is not reaped here, so its id stays valid for kill and exit_status.
+void wait_until_part_way(pid_t child, const fs::path &folder, std::size_t landed) {
+  while (!is_part_way(folder, landed)) {
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid != 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 using roro::transfer::testing::exit_status;
 using roro::transfer::testing::start_copy;
 
@@ -64,6 +93,7 @@
   const fs::path destination = folder / "backup";
   const fs::path state_file = folder / "data" / "state.json";
 
+  // Kills at random moments, all into one destination: what one copy commits, the next finds there.
   std::uniform_int_distribution<int> moment_ms(0, 400);
   for (int kill = 0; kill < 24; ++kill) {
     pid_t child = start_copy(state_file, destination, source);
@@ -79,6 +109,30 @@
   int status = exit_status(start_copy(state_file, destination, source));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rerun completes";
   EXPECT_TRUE(final_files(destination) == expected);
+
+  // Kills aimed at a copy seen part way, each into a fresh destination and followed by its own rerun.
+  int cut_short = 0;
+  for (std::size_t landed = 0; landed < expected.size(); landed += 6) {
+    const std::string suffix = std::to_string(landed);
+    const fs::path fresh = folder / ("backup-" + suffix);
+    const fs::path fresh_state = folder / ("data-" + suffix) / "state.json";
+    pid_t child = start_copy(fresh_state, fresh, source);
+    ASSERT_GT(child, 0);
+    wait_until_part_way(child, fresh, landed);
+    ::kill(child, SIGKILL);
+    exit_status(child);
+    const auto left = final_files(fresh);
+    ASSERT_GE(left.size(), landed) << "the copy ended before " << landed << " files were there";
+    for (const auto &[name, bytes] : left) {
+      ASSERT_TRUE(expected.contains(name)) << "kill after " << landed << ": unexpected final name " << name;
+      ASSERT_TRUE(expected[name] == bytes) << "kill after " << landed << ": partial or wrong file under " << name;
+    }
+    if (left.size() < expected.size()) ++cut_short;
+    status = exit_status(start_copy(fresh_state, fresh, source));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rerun after " << landed << " completes";
+    ASSERT_TRUE(final_files(fresh) == expected) << "the rerun after " << landed << " yields the whole album";
+  }
+  EXPECT_GT(cut_short, 0) << "no aimed kill met an unfinished copy";
 }
 
 }  // namespace
